The local operations tests trust the answers of renames, restores and tree deletes more than they should. A restore that answers 1 passes without a look at the queue. A tree delete is accepted for returning three ids, whatever those operations are on. A refused move of a folder into itself is not checked for leftovers. In the table of impossible renames, one unexpected success hides the remaining rows. These tests should also check which operations are open, of what kind and on which items, and every row of that table should be reported.

These tests cover operations whose effect is a row in the queue, yet several of them judge only what the call returns. The return value and the queue are two separate facts. A wrong result in the second can go unnoticed as long as the first looks right, and that is the gap I want to close.

The restore test is the plainest case. It calls `restore_tree` with `trashed_`, expects `*restored` to be 1, then calls it with an empty list and expects 0. If the core answered 1 without queuing anything, or queued an operation of another kind, both expectations would hold. The header describes the number as how many restores were queued, so the queue is the right place to confirm it.

The tree delete has a similar weakness. `ASSERT_EQ(ops->size(), 3u)` accepts any three ids, and the loop after it hands each one to cancel. Suppose the three operations were on the folder, the folder again and child `a`. The count is still 3, so that assertion passes although child `b` was never deleted. The cancel loop does not state which items were meant either.

In the rename table, `ASSERT_FALSE` returns from the test at the first unexpected success, and the present comment says so. A core that wrongly accepted the first row would leave the other three untested in that run. It would also skip the final count, which is the only check on the queue in that place. The failure would therefore say nothing about what the accepted rename left behind.

A count of 1 at the end of that table is also weaker than its comment, "only the landing create". A rename of the landing item could be folded into the create that is already open, changing its name from `x` to `y`. The call might still answer `busy(0)`, and the queue would still hold one operation. I want the row itself compared with what the test inserted, both parent and name.

I am adding a small fixture helper, `expect_open`, which takes a kind and the item ids that should be open. It reads `pending_ops` once, checks the kind of each operation and compares the collected items with the expected ones. `open_ops` stays as it is, because a plain count is still right where a test only wants to know that nothing changed. Writing the same loop out at each place would repeat it six times and make the intent harder to see.

The items go into a `std::multiset`, for two reasons. Nothing I rely on promises the order in which `pending_ops` lists operations, so comparing by position could make a correct core fail. A plain `std::set` would ignore the order too, but it would merge two operations on the same item into one, and a restore queued twice would then pass as a single restore. With the multiset, two entries for `trashed_` do not equal one.

The helper compares items and not operation ids, because the tests do not always have the ids. `restore_tree` gives only a number, and `delete_tree` gives ids without saying which belongs to which item. For the delete, the ids are still exercised by the cancel loop, which passes each one back unchanged. `CorePendingOp` carries both `kind` and `item`, so no new access to the database is needed for this part.

Under the new lines, the faulty delete from above gives a collected multiset with the folder twice and `a` once. The expected one holds the folder, `a` and `b`, so the comparison fails and prints both. A restore that answers 1 with an empty queue gives an empty multiset against one entry, and fails as well. With a correct core, the restore leaves one `Restore` on `trashed_`, and the empty list leaves exactly that same state.

For the table I replace the early exit with `EXPECT_FALSE` and read the error only when there is one, since asking a successful result for its error is not valid. Each row takes its own count before the call and compares it afterwards. If the first row wrongly queued a rename, that row would go from 1 to 2 and fail, while the second row would start from 2 and be judged on its own. An absolute 1 in the loop would blame every later row for the first one's mistake.

The other rename test gets two checks. After the folder is refused as its own parent, the only open operation must be the rename of `file_` accepted earlier, which shows that the refusal left nothing behind. After the move of `other_file` into `folder_`, exactly the two accepted renames must be open. A move is expected as `Rename`, because `CoreOpKind` has no separate kind for it. The checks on the stored parent and name remain, since the listing does not carry those fields.

One limit is that a failure inside `expect_open` is reported at the helper's own line and not at the caller's. I accept that, because the printed expected items differ between the calls in the rename test. The two calls in the restore test expect the same thing, but a failure of only the second one points at the empty list. If `pending_ops` itself fails, the helper records a failure and returns, so a read error cannot pass as a matching queue. The core needs no change for any of this, and the expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "kestrove/core/crypto/blake3.h"
 
@@ -34,6 +35,19 @@
     auto ops = core_->pending_ops(std::nullopt);
     EXPECT_TRUE(ops.has_value());
     return ops ? ops->size() : 0;
+  }
+  // Compares the whole queue with what a test asked for: each open operation is of `kind`, and
+  // together they are on `items`. Their order is not compared. The items are a multiset, so two
+  // operations on one item do not pass for one.
+  void expect_open(const CoreOpKind& kind, const std::multiset<std::string>& items) {
+    auto ops = core_->pending_ops(std::nullopt);
+    ASSERT_TRUE(ops.has_value()) << ops.error().code_text();
+    std::multiset<std::string> found;
+    for (const auto& op : *ops) {
+      EXPECT_EQ(op.kind, kind) << op.item;
+      found.insert(op.item);
+    }
+    EXPECT_EQ(found, items);
   }
   std::shared_ptr<SyncCore> core_;
 };
@@ -174,14 +188,29 @@
       {"an unknown item", item_text(unit_, kestrove::test::id(0xEE)), std::nullopt, "y", CoreError::of(Kind::NotFound)},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure. ASSERT_FALSE ends the whole test, so rows after an unexpected
-    // success do not run.
+    // Names the row in a failure. An unexpected success fails its row without ending the test, so
+    // the queue is still compared for that row and the rows after it run.
     SCOPED_TRACE(c.name);
+    // Taken anew for each row, so a rename that one row wrongly queues does not fail the rows after
+    // it.
+    const auto before = open_ops();
     auto renamed = core_->rename(c.id, 1, c.new_parent, c.new_name);
-    ASSERT_FALSE(renamed.has_value());
-    EXPECT_EQ(renamed.error(), c.expected);
-  }
-  EXPECT_EQ(open_ops(), 1u);  // only the landing create
+    EXPECT_FALSE(renamed.has_value());
+    if (!renamed.has_value()) {
+      EXPECT_EQ(renamed.error(), c.expected);
+    }
+    EXPECT_EQ(open_ops(), before);
+  }
+  // Only the landing create is open.
+  expect_open(CoreOpKind{CoreOpKind::CreateFile{}}, {item_text(unit_, landing)});
+  // A rename written into that create would leave the queue looking the same, so its row is read
+  // too: it still has the parent and the name it was inserted with.
+  auto listed = core_->pending_ops(std::nullopt);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  const auto create = row_of(ids::parse_op_id((*listed)[0].op_id).value());
+  EXPECT_EQ(create.parent_id, root_);
+  EXPECT_EQ(create.name, row.name);
 }
 
 TEST_F(LocalOpsTest, ARenameKeepsWhatItIsNotGiven) {
@@ -196,6 +225,9 @@
   auto moved = core_->rename(item_text(unit_, folder_), 1, item_text(unit_, folder_), std::nullopt);
   ASSERT_FALSE(moved.has_value());  // a folder into itself: the engine's own refusal, converted
   EXPECT_EQ(moved.error().kind(), Kind::InvalidName);
+  // The refusal left nothing behind: the rename of the file is still the only open operation.
+  expect_open(CoreOpKind{CoreOpKind::Rename{}}, {item_text(unit_, file_)});
+
   const core::Id16 other_file = kestrove::test::id(0x43);
   // A second file to move with a parent only. Its row must carry the new parent and the old name
   // "ander", as bytes.
@@ -205,6 +237,8 @@
   row = row_of(ids::parse_op_id(*into).value());
   EXPECT_EQ(row.parent_id, folder_);
   EXPECT_EQ(row.name, (std::vector<std::uint8_t>{'a', 'n', 'd', 'e', 'r'}));
+  // One operation for each of the two accepted renames. A move is a rename in the queue as well.
+  expect_open(CoreOpKind{CoreOpKind::Rename{}}, {item_text(unit_, file_), item_text(unit_, other_file)});
 }
 
 TEST_F(LocalOpsTest, ARestoreOfAListWithABadIdQueuesNothing) {
@@ -220,10 +254,14 @@
   auto restored = core_->restore_tree({item_text(unit_, trashed_)});
   ASSERT_TRUE(restored.has_value()) << restored.error().code_text();
   EXPECT_EQ(*restored, 1u);
-  // An empty list is not an error: it succeeds and counts 0.
+  // The number alone does not show that anything was queued, nor for which item.
+  const CoreOpKind restore{CoreOpKind::Restore{}};
+  expect_open(restore, {item_text(unit_, trashed_)});
+  // An empty list is not an error: it succeeds, counts 0 and leaves the queue as it was.
   auto none = core_->restore_tree({});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, 0u);
+  expect_open(restore, {item_text(unit_, trashed_)});
 }
 
 TEST_F(LocalOpsTest, DeletedTreesAnswerOpIdsThatCancelAccepts) {
@@ -234,6 +272,11 @@
   auto ops = core_->delete_tree(item_text(unit_, folder_), 1);
   ASSERT_TRUE(ops.has_value()) << ops.error().code_text();
   ASSERT_EQ(ops->size(), 3u);
+  // Three ids could also stand for one item deleted twice, so the queue has to name the folder and
+  // both children before anything is cancelled.
+  expect_open(CoreOpKind{CoreOpKind::Delete{}},
+              {item_text(unit_, folder_), item_text(unit_, kestrove::test::id(0x41)),
+               item_text(unit_, kestrove::test::id(0x42))});
   for (const auto& op : *ops) {
     SCOPED_TRACE(op);
     // Each id goes back exactly as delete_tree returned it, and cancelling all three must leave
